In the demo, a disk's SMART entry holds only its model, device name, verdict, temperature and power-on hours. A disk that fails the check gives no reason, and nothing tells SATA and NVMe disks apart.

Each entry should also carry what a real report shows: connection type and protocol, the power cycle count, and either the attribute table (SATA) or the health log with wear and data volumes (NVMe). A failing disk must show evidence that matches its verdict, and figures that appear twice must agree. The existing members keep their names and values.

The loop in `smartSnapshot` builds one JSON object per disk with five members: `model_name`, `device` with only a `name`, `smart_status` with only `passed`, `temperature` with `current`, and `power_on_time` with `hours`. Everything comes straight from `SmartDisk`, which has the same five fields. The verdict is therefore a bare boolean. When `passed` is false, the entry holds no figure that explains it.

That is a weak spot for a demo, because a failing disk is the case a visitor is most likely to open. A real report for a SATA disk contains an attribute table in which some normalised value has fallen to its threshold. A real report for an NVMe disk contains a health log with a warning field, the wear and the data volumes. The demo has neither, and it does not say which of the two kinds a disk is.

The first decision is where the additional figures come from. I could add fields to `SmartDisk` and fill them in for each disk, but then every row would repeat its hours and temperature in a second form, and somebody would have to keep the copies equal by hand. The fields already there are enough: the verdict decides the evidence, and the hours decide wear, age and volumes. So I compute the rest and leave the table's rows as they are.

The kind of disk can be computed too. The device name carries it: a name that starts with `/dev/sd` means SATA, and I treat any other name as NVMe. I put this test into `SmartDisk` as `isNvme()`, next to the field it reads. The struct stays an aggregate, since member functions do not affect brace initialisation. The price is a naming rule for the table, so the comment above `hardware` has to state it.

Power cycles appear in two places in either kind of report, at the top level and inside the detailed part. I therefore compute them once, in `powerCycles()`, as the hours divided by 240 and rounded up. Rounding up matters for a nearly new disk: 5 hours give 1 cycle, whereas rounding down would give 0 for a disk that has clearly been running.

For the attribute table I want the failure mark to follow from the numbers instead of being set beside them. `ataAttributeRecord` sets `when_failed` to `now` if the threshold is above 0 and the value is at or below it, and otherwise leaves the text empty. The check for 0 is needed because a threshold of 0 means that the attribute is informative and cannot fail. The demo keeps no history of attribute values, so `worst` repeats the current value.

Only the reallocated sector count has a threshold, which is 10, and only that attribute is marked as a pre-failure one. A healthy disk has the value 100 with a raw count of 0, and a failing disk has the value 4 with 1,912 reallocated sectors. Pending and uncorrectable sectors are 46 on a failing disk and 0 on a healthy one. They support the picture without being marked as failed themselves.

Take a disk at `/dev/sda` with `passed` false, 52 °C and 31,268 hours. The present lines yield its name, the false verdict, 52 and 31,268, and nothing else. The new lines keep those and add the type `sat`, the protocol `ATA` and 131 power cycles, since 31,268 / 240 is about 130.3. In the table, attribute 5 has value 4 against threshold 10 and is marked `now`, while the raw value of attribute 9 is 31,268 and that of attribute 194 is 52.

The normalised value for power-on hours starts at 100 and loses a point every 730 hours, which is about a month. For the same disk this gives 100 − 42.8, rounded to 57. A very old disk would push the result below zero, so I hold it at 1, because a normalised attribute value does not go negative. The temperature attribute uses 100 minus the temperature, which is 48 here.

For a healthy NVMe disk at `/dev/nvme0` with 41 °C and 1,815 hours, the entry today also has just the five members. Afterwards it has the type `nvme`, 8 power cycles and a health log: no critical warning, 1 per cent used, 32,670,000 data units read and 21,780,000 written. The wear is rounded down, so a disk below 1,000 hours shows 0 per cent.

The rates behind those figures have to fit each other. One NVMe data unit is 512,000 bytes, so 12,000 units per hour are about 6.1 GB, and 1,000 hours come to about 6.1 TB. If that is one per cent of wear, the implied endurance is roughly 600 TB, which is believable for an ordinary solid-state disk. I state this beside the constants, because whoever changes one of them should look at the others.

A failing NVMe disk needs an answer as well, even though the clearer story is the SATA one. Its health log reports the critical warning 4, the bit for degraded reliability, together with 46 media errors. I leave the available spare at 100, because a spare below its threshold would also require a different warning bit. This way a false verdict has a matching cause in both kinds of report.

As for compatibility, the demo workspace appends the result of `smartSnapshot` to a device's snapshots, and the function keeps its signature. The five existing members keep their names, nesting and values, and the additions are new members beside them or inside `device`. Code that reads members by name gets what it gets today. A test that compares a whole disk entry would notice the new members, so that still has to be checked. I move the construction into `diskReport`, which leaves the loop in `smartSnapshot` with a single call.

A test should pin down the agreements more than the particular figures. For each disk, exactly one of `ata_smart_attributes` and `nvme_smart_health_information_log` is present, and it matches `protocol`. Hours, temperature and power cycles are equal at the top level and in the detailed part. On a SATA disk, some attribute has `when_failed` equal to `now` exactly when `passed` is false, and on an NVMe disk `critical_warning` is non-zero under the same condition. Two calls with different `T` should give equal disk lists, since only `observed_at` depends on the time.

@@ -3,8 +3,9 @@
  * SMART snapshot under the live metric keys. The position k picks both the profile and the
  * hardware row, so the two tables must keep the same order. Percentages become bytes through the
  * row's memory size, and network rates become rising byte counters. Latest points and series take
- * those counters from the same function, so their final readings agree. Nothing is kept between
- * calls except the fixed hardware table.
+ * those counters from the same function, so their final readings agree. The SMART details beyond
+ * the hardware table are computed from its rows, so a disk's verdict and its evidence agree too.
+ * Nothing is kept between calls except the fixed hardware table.
  */
 #include "demo/DemoLiveTelemetry.h"
 
@@ -31,6 +32,15 @@
 // Dividing by 1000.0 gives 120 s per point, the factor that turns a rate in bytes per second into
 // bytes per step.
 constexpr double StepSeconds = SeriesStepMs / 1000.0;
+// Rates that turn a disk's power-on hours into the other figures of its SMART report. They belong
+// together: 12,000 NVMe data units of 512,000 bytes are about 6.1 GB per hour, so 1,000 hours write
+// about 6.1 TB, which is one per cent of an endurance of roughly 600 TB.
+constexpr double UnitsWrittenPerHour = 12000;
+constexpr double UnitsReadPerHour = 18000;
+constexpr double HoursPerWearPercent = 1000;
+constexpr double HoursPerPowerCycle = 240;
+// About a month: the time in which a SATA disk's normalised age value loses one point.
+constexpr double HoursPerAgePoint = 730;
 
 struct SmartDisk {
     QString model;
@@ -38,6 +48,11 @@
     bool passed;
     double temperature;
     double powerOnHours;
+
+    // SATA disks are listed under a /dev/sd name; any other name stands for an NVMe disk.
+    bool isNvme() const { return !device.startsWith(u"/dev/sd"_s); }
+    // Rounded up, so a disk that has run at all was switched on at least once.
+    double powerCycles() const { return std::ceil(powerOnHours / HoursPerPowerCycle); }
 };
 
 // memoryGigabytes counts units of 1024³ bytes, since memoryTotal multiplies it by GiB.
@@ -48,7 +63,8 @@
 
 // A device added or moved in deviceProfiles() needs the same change here, and at() requires k from
 // 0 to 5. The table is built once, on the first call, so the returned reference stays valid
-// afterwards.
+// afterwards. A disk's device name also decides which kind of SMART report it gets, so a SATA disk
+// must be listed under its /dev/sd name.
 const Hardware &hardware(int k)
 {
     static const QList<Hardware> table{
@@ -144,6 +160,91 @@
     return out;
 }
 
+// One row of a SATA disk's attribute table. The normalised value falls towards the threshold as
+// the disk gets worse; raw is the plain count or reading behind it.
+struct AtaAttribute {
+    int id;
+    QString name;
+    double value;
+    double threshold;
+    bool prefailure;
+    double raw;
+};
+
+QJsonObject ataAttributeRecord(const AtaAttribute &a)
+{
+    // A threshold of 0 marks an informative attribute, which cannot fail.
+    const bool failed = a.threshold > 0 && a.value <= a.threshold;
+    return QJsonObject{
+        {u"id"_s, a.id},
+        {u"name"_s, a.name},
+        {u"value"_s, a.value},
+        // The demo keeps no history, so the worst value is the current one.
+        {u"worst"_s, a.value},
+        {u"thresh"_s, a.threshold},
+        {u"when_failed"_s, failed ? u"now"_s : QString()},
+        {u"flags"_s, QJsonObject{{u"prefailure"_s, a.prefailure}}},
+        {u"raw"_s, QJsonObject{{u"value"_s, a.raw}, {u"string"_s, QString::number(a.raw, 'f', 0)}}},
+    };
+}
+
+// A failing disk has run out of spare sectors: attribute 5 is below its threshold.
+QJsonArray ataAttributes(const SmartDisk &d)
+{
+    const double age = std::max(1.0, std::round(100 - d.powerOnHours / HoursPerAgePoint));
+    const double unreadable = d.passed ? 0.0 : 46.0;
+    const QList<AtaAttribute> attributes{
+        {5, u"Reallocated_Sector_Ct"_s, d.passed ? 100.0 : 4.0, 10, true, d.passed ? 0.0 : 1912.0},
+        {9, u"Power_On_Hours"_s, age, 0, false, d.powerOnHours},
+        {12, u"Power_Cycle_Count"_s, 100, 0, false, d.powerCycles()},
+        {194, u"Temperature_Celsius"_s, 100 - d.temperature, 0, false, d.temperature},
+        {197, u"Current_Pending_Sector"_s, 100, 0, false, unreadable},
+        {198, u"Offline_Uncorrectable"_s, 100, 0, false, unreadable},
+    };
+    QJsonArray table;
+    for (const AtaAttribute &a : attributes)
+        table.append(ataAttributeRecord(a));
+    return table;
+}
+
+QJsonObject nvmeHealthLog(const SmartDisk &d)
+{
+    return QJsonObject{
+        // 4 is the warning bit for reliability degraded by media errors.
+        {u"critical_warning"_s, d.passed ? 0 : 4},
+        {u"media_errors"_s, d.passed ? 0 : 46},
+        {u"temperature"_s, d.temperature},
+        {u"available_spare"_s, 100},
+        {u"available_spare_threshold"_s, 10},
+        {u"percentage_used"_s, std::floor(d.powerOnHours / HoursPerWearPercent)},
+        {u"data_units_read"_s, d.powerOnHours * UnitsReadPerHour},
+        {u"data_units_written"_s, d.powerOnHours * UnitsWrittenPerHour},
+        {u"power_cycles"_s, d.powerCycles()},
+        {u"power_on_hours"_s, d.powerOnHours},
+    };
+}
+
+// The members common to all disks, then the part that only the disk's protocol has.
+QJsonObject diskReport(const SmartDisk &d)
+{
+    const bool nvme = d.isNvme();
+    QJsonObject report{
+        {u"model_name"_s, d.model},
+        {u"device"_s, QJsonObject{{u"name"_s, d.device},
+                                  {u"type"_s, nvme ? u"nvme"_s : u"sat"_s},
+                                  {u"protocol"_s, nvme ? u"NVMe"_s : u"ATA"_s}}},
+        {u"smart_status"_s, QJsonObject{{u"passed"_s, d.passed}}},
+        {u"temperature"_s, QJsonObject{{u"current"_s, d.temperature}}},
+        {u"power_on_time"_s, QJsonObject{{u"hours"_s, d.powerOnHours}}},
+        {u"power_cycle_count"_s, d.powerCycles()},
+    };
+    if (nvme)
+        report.insert(u"nvme_smart_health_information_log"_s, nvmeHealthLog(d));
+    else
+        report.insert(u"ata_smart_attributes"_s, QJsonObject{{u"table"_s, ataAttributes(d)}});
+    return report;
+}
+
 } // namespace
 
 // CPU and memory come from the profile's base values, not from the last points of liveSeries(), so
@@ -227,13 +328,7 @@
 {
     QJsonArray disks;
     for (const SmartDisk &d : hardware(k).disks)
-        disks.append(QJsonObject{
-            {u"model_name"_s, d.model},
-            {u"device"_s, QJsonObject{{u"name"_s, d.device}}},
-            {u"smart_status"_s, QJsonObject{{u"passed"_s, d.passed}}},
-            {u"temperature"_s, QJsonObject{{u"current"_s, d.temperature}}},
-            {u"power_on_time"_s, QJsonObject{{u"hours"_s, d.powerOnHours}}},
-        });
+        disks.append(diskReport(d));
     return QJsonObject{
         {u"category"_s, SnapshotCategory::Smart},
         {u"observed_at"_s, observedAt(deviceProfiles().at(k), T)},
